The tests of the local address look at little of it. For each local address type they check just the most significant byte, both as read back and as sent to the controller, so a wrong byte further down goes unnoticed for most types. No test here covers a public address that yields no valid static random address, as with a controller that has no address of its own. Please pin the full address for each type, the classification of addresses, the printed form of a public address, and the static address that is used when the public one is unsuitable.

The loop in LocalAddressTypes goes through the four local address types, sets each one, and reads the result with BLE_GAP_GetLocal_BDaddress. It then compares local.addr[5] with the last column of its table and local.type with addressType. For the random types it also waits for opcode 0x2005 and compares byte 5 of the newest command with the same last column. The five lower bytes are never looked at inside the loop.

Type 1 is better off than the others, because after the loop the test selects it again and compares all six bytes with 0x11, 0x22, 0x33, 0x44, 0x55, 0xE6. That check covers the value read back only. The command sent to the controller is still judged by one byte for types 1, 2 and 3, and the public address of type 0 is judged by 0x66 alone.

Type 3 shows the weakness with values. The right result is 1, 2, 3, 4, 5, 0x06, and the present table holds only 0x06 for it. If the stack returned 0x11, 0x22, 0x33, 0x44, 0x55, 0x06, which mixes the public address into a type based on the random one, the present comparison would see 0x06 against 0x06 and pass. With the whole address in the table, the same wrong result differs in the first byte and fails. The correct result passes under both.

The second gap concerns type 1 when the public address is no use. LE GAP documents that the static random address is the public address with its two top bits set, unless the random part would then be all zeros or all ones. In that case it uses one address made once from system randomness. The public address in LocalAddressTypes ends in 0x66 after 0x11 to 0x55, so it never reaches that rule, and I want a test that does.

I replace the last column with the full six bytes and keep the loop's structure. The new comparison includes byte 5, so nothing that is checked today is lost. The count of 0x2005 commands stays exactly as it is, because it is what shows that the public type sends no random address. Only the comparison after it grows from one byte to the whole parameter block, which for this command is the address, least significant byte first.

I also add a kind column and run each local address through BLE_GAP_ExtractBdAddrType. The expected values follow from the top bits: 0xE6 and 0xC6 both start with 11 and are static, 0x06 starts with 00 and is non-resolvable, and type 0 is public whatever its bits are. This ties the two functions together, whereas the present test feeds the classifier only hand-made addresses.

Those hand-made addresses need more rows too. Apart from the two top bits, every random row in kinds has zeros in the byte, so a classifier that compared the whole byte with 0xC0, 0x40, 0x00 and 0x80 would satisfy them. For an input of 0x7F with type 1, the table has no row today; with the new row the expected kind is 2, resolvable, because the top bits are 01. I add 0xFF, 0x3F and 0xBF for the other kinds in the same way, and a second row of type 0. The comment spoke of the last row, so it has to speak of the last rows.

BLE_GAP_Addr2String is checked for a random address only, while its documented form ends in either PUBLIC or RANDOM. The natural place for the other half is right behind the existing string check. I read the address of type 0 there and expect 66:55:44:33:22:11 with the PUBLIC suffix, which is the same public address the table lists for type 0.

For the unusable public addresses I write a separate test, since LocalAddressTypes depends on one fixed public address and an exact command count. Folding the new inputs into its table would give each row a different setup and make that count harder to follow. The new test has its own table with a public address and the expected derived address, where an empty expectation means that the stack has to supply its own.

The interesting inputs sit on both sides of the rule. All zeros and all ones must lead to the made address, and so must 0, 0, 0, 0, 0, 0xC0 and five 0xFF followed by 0x3F, because the two top bits are overwritten and do not count. One differing bit must be enough to use the public address again. So 1, 0, 0, 0, 0, 0 gives 1, 0, 0, 0, 0, 0xC0, and a highest byte of 0x20 after zeros gives 0xE0, since 0x20 is the top bit of the random part.

I cannot name the made address in advance, as it comes from randomness, so the test states its properties. It must be of type 1, classify as static, and be neither the zero nor the all-ones random part. It must also be the same for each unsuitable public address in the table, because it is documented as made once. The first such row records it in made and the later ones compare with it.

Whether setting a type that is already current sends the address again is something I do not want to rely on. Each row therefore selects the public type first, sets the public address, and then selects type 1, which is the same change from 0 to 1 that LocalAddressTypes already exercises. The wait looks for the newest 0x2005 command to equal the address read back, without counting commands. Rows with a made address alternate with derived ones, so a stale command from the previous row cannot satisfy the wait.

Three small helpers in the fixture keep this short. local_address selects a type and reads the address, and it also checks that BLE_GAP_GetLocal_BDaddress returns the pointer it was given, as its declaration promises. An overload of bytes for BLE_GAP_ADDRESS puts addresses into the same comparable form as advertising objects, and random_address_sent wraps the wait. The comments on the fixture and at the top mention builders and advertising only, so both gain a few words about local addresses.

I leave out whether the made address survives BLE_GAP_Destroy and BLE_GAP_Init. The documentation says it is kept in the common settings, but a test of that is about storage and probably deserves its own setup. The changes here stay within the tests, and what they expect follows from the documented rules and from the values the present checks already use.

@@ -1,5 +1,6 @@
 // LE GAP advertising: the relay's advertising sequence, the data builders' edge cases, the
-// configuration's refusals and the advertising state machine.
+// configuration's refusals and the advertising state machine; and the local address that goes with
+// it, by its type and by what the public address allows.
 #include "le_bench.h"
 
 namespace
@@ -8,7 +9,7 @@
 using le_bench::Bytes;
 
 // The helpers build objects that claim to be partly filled, so that a case can start a builder at
-// an exact number of used bytes.
+// an exact number of used bytes, and read the local address as a local address type gives it.
 class Advertising : public le_bench::LeBench
 {
   protected:
@@ -25,6 +26,24 @@
     // Copies the used part alone, so a comparison also checks the length and ignores what lies
     // behind it.
     static Bytes bytes(const BLE_GAP_ADV_OBJECT &o) { return Bytes(o.data, o.data + o.length); }
+    // The six address bytes, lowest first, without the type.
+    static Bytes bytes(const BLE_GAP_ADDRESS &a) { return Bytes(a.addr, a.addr + 6); }
+    // Selects the local address type and reads the address it gives.
+    static BLE_GAP_ADDRESS local_address(uint32_t type)
+    {
+        BLE_GAP_SetLocal_AddressType(type);
+        BLE_GAP_ADDRESS local;
+        EXPECT_EQ(BLE_GAP_GetLocal_BDaddress(&local), &local);
+        return local;
+    }
+    // Waits until the newest random address the controller got is this one.
+    bool random_address_sent(const Bytes &address) const
+    {
+        return testing_board::eventually([&] {
+            const auto all = sent(0x2005);
+            return !all.empty() && all.back() == address;
+        });
+    }
 };
 
 TEST_F(Advertising, TheRelaysSequenceSendsItsAdvertisingData)
@@ -262,23 +281,25 @@
     // cleared, 0x06.
     const struct {
         uint32_t type;
-        uint8_t last;
-        uint32_t addressType;
-    } cases[] = {{0, 0x66, 0}, {1, 0xE6, 1}, {2, 0xC6, 1}, {3, 0x06, 1}};
+        Bytes address;
+        uint32_t addressType, kind;
+    } cases[] = {{0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0, BLE_GAP_ADDR_PUBLIC},
+                 {1, {0x11, 0x22, 0x33, 0x44, 0x55, 0xE6}, 1, BLE_GAP_ADDR_STATIC},
+                 {2, {1, 2, 3, 4, 5, 0xC6}, 1, BLE_GAP_ADDR_STATIC},
+                 {3, {1, 2, 3, 4, 5, 0x06}, 1, BLE_GAP_ADDR_NON_RESOLVABLE}};
     size_t randoms = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
-        BLE_GAP_SetLocal_AddressType(c.type);
-        BLE_GAP_ADDRESS local;
-        BLE_GAP_GetLocal_BDaddress(&local);
-        EXPECT_EQ(local.addr[5], c.last);
+        const BLE_GAP_ADDRESS local = local_address(c.type);
+        EXPECT_EQ(bytes(local), c.address);
         EXPECT_EQ(uint32_t{local.type}, c.addressType); // a copy: the packed field is not aligned
+        EXPECT_EQ(BLE_GAP_ExtractBdAddrType(local), c.kind);
         // The public type must send no random address. The exact count in the next round would
         // reveal one, since it allows one command per random type so far.
         if (c.type != 0) {
             ++randoms;
             ASSERT_TRUE(testing_board::eventually([&] { return sent(0x2005).size() == randoms; }));
-            EXPECT_EQ(sent(0x2005).back()[5], c.last)
+            EXPECT_EQ(sent(0x2005).back(), c.address)
                 << "sent to the controller as the random address";
         }
     }
@@ -288,15 +309,63 @@
     EXPECT_EQ(Bytes(local.addr, local.addr + 6), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0xE6}));
     // The bytes are stored lowest first but printed highest first.
     EXPECT_STREQ(BLE_GAP_Addr2String(local), "E6:55:44:33:22:11 [RANDOM]");
+    EXPECT_STREQ(BLE_GAP_Addr2String(local_address(0)), "66:55:44:33:22:11 [PUBLIC]");
     // The two top bits tell the kinds of random address apart: 11 static, 01 resolvable, 00
-    // non-resolvable, 10 none of these. With type 0 the bits do not count, as the last row shows.
+    // non-resolvable, 10 none of these. The six bits below them do not count, so each kind comes
+    // once with them clear and once with them set. With type 0 the top bits do not count either,
+    // as the last two rows show.
     const struct {
         uint8_t top;
         uint32_t type, kind;
-    } kinds[] = {{0xC0, 1, 1}, {0x40, 1, 2}, {0x00, 1, 3}, {0x80, 1, 4}, {0x80, 0, 0}};
+    } kinds[] = {{0xC0, 1, 1}, {0xFF, 1, 1}, {0x40, 1, 2}, {0x7F, 1, 2}, {0x00, 1, 3},
+                 {0x3F, 1, 3}, {0x80, 1, 4}, {0xBF, 1, 4}, {0x80, 0, 0}, {0xC0, 0, 0}};
     for (const auto &k : kinds)
         EXPECT_EQ(BLE_GAP_ExtractBdAddrType(BLE_GAP_ADDRESS{{0, 0, 0, 0, 0, k.top}, k.type}),
                   k.kind);
+}
+
+TEST_F(Advertising, AnUnsuitablePublicAddressGivesWayToOneMadeStaticAddress)
+{
+    // The random part of a static address, the 46 bits below its two top bits, may be neither all
+    // zeros nor all ones. A public address that would give such a part is replaced by an address
+    // made once, whatever its own two top bits are; one differing bit makes it usable again. The
+    // two sorts of row alternate, so the address sent for one row cannot pass for the next one's.
+    const struct {
+        const char *name;
+        uint8_t address[6];
+        Bytes derived; // empty: the made address is expected
+    } cases[] = {
+        {"all zeros", {0, 0, 0, 0, 0, 0}, {}},
+        {"the lowest bit set", {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0xC0}},
+        {"zeros below the two top bits", {0, 0, 0, 0, 0, 0xC0}, {}},
+        {"the highest bit of the random part set", {0, 0, 0, 0, 0, 0x20}, {0, 0, 0, 0, 0, 0xE0}},
+        {"all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        {"the lowest bit clear",
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F},
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ones below the two top bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F}, {}},
+    };
+    Bytes made;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // By way of the public type, so that each row changes the type to 1 anew.
+        BLE_GAP_SetLocal_AddressType(0);
+        BLE_GAP_SetPublicAddress(c.address);
+        const BLE_GAP_ADDRESS local = local_address(1);
+        EXPECT_EQ(uint32_t{local.type}, 1u);
+        EXPECT_EQ(BLE_GAP_ExtractBdAddrType(local), BLE_GAP_ADDR_STATIC);
+        EXPECT_TRUE(random_address_sent(bytes(local)));
+        if (!c.derived.empty()) {
+            EXPECT_EQ(bytes(local), c.derived);
+            continue;
+        }
+        // The made address is random: only its validity and its staying the same can be checked.
+        EXPECT_NE(bytes(local), (Bytes{0, 0, 0, 0, 0, 0xC0}));
+        EXPECT_NE(bytes(local), Bytes(6, 0xFF));
+        if (made.empty())
+            made = bytes(local);
+        EXPECT_EQ(bytes(local), made);
+    }
 }
 
 TEST_F(Advertising, InitTwiceKeepsTheFirstStateAndTheDefaults)
